The box that a hatch polygon is cut to is described twice. HatchInsideBox writes the four bounds out as one condition, and ClipHatchToBox lists the same bounds again as a table of sides with its own inside test. Both take the box as the loose numbers lo, hiX and hiY, with lo standing for two sides. A change to the bounds or to a comparison has to be made in both places and can drift. State the box and its inside test once, and keep the filled polygons exactly as they are today, without copying a polygon that already fits.

FillHatchPolygon turns the world points into screen points in hatchScreen_ and then makes sure that none lies far outside the client area, because such points would overflow the canvas' integer pixels. It does this in two steps: HatchInsideBox asks whether every point is within the box, and ClipHatchToBox runs only if one is not. Each function has its own version of what inside means. The first is a chain of four comparisons on p.x and p.y, and the second is the inside lambda, which chooses between <= and >= by keepBelow. They agree today, but only because both were written with inclusive bounds.

The parameters add to the awkwardness. lo is the lower bound on both axes, while the upper bounds are hiX and hiY, so a reader has to work out that three numbers describe four sides. The comment's "[lo, hi] on both axes" does not quite match that signature either. GeoBox already exists for a rectangle with a minimum and a maximum corner, and it sits beside GeoPoint2 in the geometry header, so I pass the box as one GeoBox and each side reads its own field.

The separate test exists to save work: a polygon that fits should not be copied once per side. I can keep that saving without a second statement of the bounds by asking the question per side. If every point is kept by a side, the pass for that side would push each point unchanged and find no crossing, so its output equals its input. Skipping the pass is therefore exact, and HatchInsideBox has nothing left to do. Merely rewriting HatchInsideBox to take a GeoBox would tidy the signature but leave the comparisons duplicated, so I prefer to fold it in.

For that, the local Side struct becomes HatchSide at namespace scope, with the limit, the direction and a pointer to the coordinate that it bounds. The member pointer replaces the xAxis flag and the value lambda. Keeps is then the only inside test, and Crossing holds the interpolation. I keep the arithmetic in the same form and order, with t as the limit minus a's coordinate over b's coordinate minus a's, so the rounding of a cut point does not change.

Take a client area of 800 by 600, which with kMargin gives a box from -2 to 802 in x and from -2 to 602 in y, and a triangle (100, 100), (900, 100), (100, 500). Today HatchInsideBox returns false because of 900, and all four passes run. The left pass copies the three points. The right pass cuts with t = 702 / 800 = 0.8775 and t = 98 / 800 = 0.1225, which gives (100, 100), (802, 100), (802, 149), (100, 500). The two y passes copy those four points. With the new code only the right side has a point beyond it, so only that pass runs, and it produces the same four points in the same order.

For a square from (10, 10) to (50, 50) in the same window, the present code returns true from HatchInsideBox and never clips. The new code calls ClipHatchToBox, finds that all four sides keep every point, and leaves the vector alone. The cost is four short walks with one comparison per point instead of one walk with four comparisons, which is about the same work and copies nothing.

The early break on an empty polygon can go as well. A triangle entirely to the right of x = 802 is emptied by the right pass. std::all_of is true for an empty range, so the remaining sides are skipped, and the size check after the call returns as before. A coordinate that is not a number fails both <= and >=, so Keeps answers false for it just as the old chain and the old lambda did, and the polygon still goes through the pass.

One internal detail does differ. The two vectors are now swapped once per side that cuts, not always four times, so hatchScreen_ and hatchSpare_ may end up with each other's storage in other cases than before. Both keep their capacity between fills, and spare is cleared at the start of each pass that uses it, so stale points in it do no harm.

Callers hand in triangles, wedges, wall and beam outlines and column rings, and their calls do not change. Tests should pin down the pixel polygon for a shape that fits, one that crosses a single side, one that crosses a corner so that an x pass and a y pass both run, and one wholly outside, which should add no fill. A point exactly on the limit is worth a case too, since the bounds are inclusive.

@@ -2,6 +2,7 @@
 // with a pattern fixed in pixels. The fills of a paint gather in the
 // window's batch; the buffers on the way to pixels are the window's, so a
 // fill allocates nothing.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -12,39 +13,39 @@
 
 namespace {
 
-bool HatchInsideBox(const std::vector<GeoPoint2>& polygon, double lo, double hiX, double hiY) {
-  for (const GeoPoint2& p : polygon)
-    if (!(p.x >= lo && p.x <= hiX && p.y >= lo && p.y <= hiY)) return false;
-  return true;
-}
+// One side of the box a hatch is cut to: the coordinate it bounds, the
+// limit, and whether the box lies below it.
+struct HatchSide {
+  double GeoPoint2::*axis;
+  double limit;
+  bool keepBelow;
 
-// Cuts a screen polygon to the rectangle [lo, hi] on both axes (one pass
-// of the polygon per side), spare serving as the other buffer. Points far
+  // The limit itself is inside; a coordinate that is no number is not.
+  bool Keeps(const GeoPoint2& p) const { return keepBelow ? p.*axis <= limit : p.*axis >= limit; }
+  // Where the edge from a to b, only one of them kept, meets the side.
+  GeoPoint2 Crossing(const GeoPoint2& a, const GeoPoint2& b) const {
+    double t = (limit - a.*axis) / (b.*axis - a.*axis);
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+  }
+};
+
+// Cuts a screen polygon to the box (one pass of the polygon per side that
+// some point lies beyond), spare serving as the other buffer. Points far
 // off the screen would overflow the canvas' integer pixels; the clipped
 // polygon fills the same visible pixels.
-void ClipHatchToBox(std::vector<GeoPoint2>& polygon, std::vector<GeoPoint2>& spare, double lo, double hiX,
-                    double hiY) {
-  struct Side {
-    bool xAxis;
-    double limit;
-    bool keepBelow;
-  };
-  const Side sides[4] = {{true, lo, false}, {true, hiX, true}, {false, lo, false}, {false, hiY, true}};
-  for (const Side& side : sides) {
+void ClipHatchToBox(std::vector<GeoPoint2>& polygon, std::vector<GeoPoint2>& spare, const GeoBox& box) {
+  const HatchSide sides[4] = {{&GeoPoint2::x, box.x1, false}, {&GeoPoint2::x, box.x2, true},
+                              {&GeoPoint2::y, box.y1, false}, {&GeoPoint2::y, box.y2, true}};
+  for (const HatchSide& side : sides) {
+    if (std::all_of(polygon.begin(), polygon.end(), [&](const GeoPoint2& p) { return side.Keeps(p); })) continue;
     spare.clear();
-    auto value = [&](const GeoPoint2& p) { return side.xAxis ? p.x : p.y; };
-    auto inside = [&](const GeoPoint2& p) { return side.keepBelow ? value(p) <= side.limit : value(p) >= side.limit; };
     for (size_t i = 0; i < polygon.size(); ++i) {
       const GeoPoint2& a = polygon[i];
       const GeoPoint2& b = polygon[(i + 1) % polygon.size()];
-      if (inside(a)) spare.push_back(a);
-      if (inside(a) != inside(b)) {
-        double t = (side.limit - value(a)) / (value(b) - value(a));
-        spare.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
-      }
+      if (side.Keeps(a)) spare.push_back(a);
+      if (side.Keeps(a) != side.Keeps(b)) spare.push_back(side.Crossing(a, b));
     }
     std::swap(polygon, spare);
-    if (polygon.empty()) break;
   }
 }
 
@@ -65,8 +66,7 @@
   hatchScreen_.resize(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) WorldToScreen(points[i].x, points[i].y, &hatchScreen_[i].x, &hatchScreen_[i].y);
   constexpr double kMargin = 2;
-  double lo = -kMargin, hiX = ClientWidth() + kMargin, hiY = ClientHeight() + kMargin;
-  if (!HatchInsideBox(hatchScreen_, lo, hiX, hiY)) ClipHatchToBox(hatchScreen_, hatchSpare_, lo, hiX, hiY);
+  ClipHatchToBox(hatchScreen_, hatchSpare_, {-kMargin, -kMargin, ClientWidth() + kMargin, ClientHeight() + kMargin});
   if (hatchScreen_.size() < 3) return;
   hatchPixels_.clear();
   for (const GeoPoint2& p : hatchScreen_)
